When a copy's picture cannot be loaded, its tile in the compare view says only "No preview". Hovering over the picture should tell the user the file's format, when known, and whether an external volume or cloud syncing may be the cause, so they know what to check.

In `setImage`, a failed load passes `texts::kNoPreview` to `view_`, and that short text is all the user gets from this call. A HEIC file on an unplugged drive and a damaged JPEG on the local disk look the same, although `asset_` already holds facts that tell them apart: `format`, `isExternalVolume` and `isCloudSynced`. The failure arrives as a plain bool, so the real cause is unknown here. The wording can therefore only say what may be wrong.

I keep "No preview" as the text in the picture area and put the longer account in the tooltip of `view_`. Replacing the placeholder would squeeze several sentences into a tile that can be narrow, and how `PictureView` wraps its text would have to be checked first. The shared constant in `texts` is also no place for something that depends on a single asset. A small helper beside `pixelText` builds the sentences from the `PhotoAsset`, each on its own line, because a plain-text tooltip does not wrap by itself.

For a HEIC copy on an external volume, `setImage({}, true)` gives just "No preview" today. With the new lines the tooltip also reads "This HEIC file could not be shown." and then "It is on an external volume, which may be disconnected." A local file whose format is `PhotoFormat::other` gets only "This file could not be shown.", since "This Other file" would make no sense.

The tooltip has to follow the image. A null image with `failed` false is still loading, so its tooltip is empty, and a picture that arrives after a failure clears the earlier explanation. I also require the image to be null, because `PictureView` shows its placeholder only then. This does make `setImage` the owner of the tooltip on `view_`, so I still have to check that no other code sets one there. A test should pin down the HEIC case, the unknown format and the clearing after a later success.

@@ -27,6 +27,23 @@
 namespace brevant::gui {
 
 namespace {
+
+// The longer account of a missing preview: the file's format when it is a known one, then where
+// the file is kept if that may be why it could not be read.
+QString noPreviewDetails(const PhotoAsset& asset) {
+    QStringList lines;
+    lines << (asset.format == PhotoFormat::other
+                  ? MemberTile::tr("This file could not be shown.")
+                  : MemberTile::tr("This %1 file could not be shown.")
+                        .arg(qtText(displayName(asset.format))));
+    if (asset.isExternalVolume) {
+        lines << MemberTile::tr("It is on an external volume, which may be disconnected.");
+    }
+    if (asset.isCloudSynced) {
+        lines << MemberTile::tr("It is synced with a cloud and may not be downloaded yet.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Empty unless both sides are known; a width of 4000 and a height of 3000 give "4000 × 3000".
 QString pixelText(const PhotoAsset& asset) {
@@ -172,6 +189,8 @@
     // The text goes with the image: the no-preview text when loading failed, the loading text
     // otherwise.
     view_->setImage(image, failed ? QLatin1String(texts::kNoPreview) : tr("Loading…"));
+    // The tooltip explains a missing preview; a picture that arrives later clears it again.
+    view_->setToolTip(failed && image.isNull() ? noPreviewDetails(asset_) : QString());
     // The loaded image's size is used as the scene size only when the asset lacked its pixel
     // dimensions.
     if (!image.isNull() && (!asset_.pixelWidth || !asset_.pixelHeight)) {
